OpenDocument files are previewed as office documents only when they are plain odt, ods, odp or odg files. Templates (ott, oth, ots, otp, otg), master documents (odm) and formulas (odf) get no viewer, and the flat XML variants (fodt, fods, fodp, fodg) open as XML source, which is no use as a preview. All of these should be shown as office documents, as RTF and the four plain formats already are. The settings page should list their suffixes after the present five, whose order stays, so that users can see what is supported.

KnownTypes gives the office kind to four OpenDocument names, for text, spreadsheet, presentation and graphics, and to the two RTF names. OpenDocument has more content types than that. A template, a master document, a formula and a flat XML file each have a MIME name of their own, and none of those names is among the ones passed to Add with MT_DOCUMENT and ST_OFFICE.

What happens to an unlisted name is decided by the walk over the chain. The loop looks each name up, and it skips an ancestor unless that ancestor's mainType is MT_TEXT. The missing names therefore fail in two different ways, depending on what the format is built on.

The first way is an empty result. For an ott file the chain is probably "application/vnd.oasis.opendocument.text-template" followed by "application/zip". The first name is unknown, and the ZIP ancestor is MT_DIR, so it is skipped. The result is an all-zero ContentKind, which means no viewer, although the odt file next to it has a preview.

The second way is a wrong result. For a fodt file the chain is probably "application/vnd.oasis.opendocument.text-flat-xml" followed by "application/xml". This ancestor is a text kind, so the loop accepts it and the user gets MT_TEXT with ST_XML. The document opens as a long run of markup. The comment above the present office names already rejects this for RTF, because its markup is no preview of it, and the same argument holds for flat OpenDocument.

Under the new lines both chains stop at their first name. The template and the flat file each give mainType MT_DOCUMENT, subType ST_OFFICE and an empty lexer, exactly what "application/vnd.oasis.opendocument.text" gives. The loop itself does not change, because an entry for the nearest type is always accepted whatever its kind.

One alternative is to match the prefix "application/vnd.oasis.opendocument." before the walk. It is shorter, but it also takes in databases and anything the format family gains later, whether or not a page can be made from it. A database has no page to preview, so I prefer to name the formats. Another alternative is to accept MT_DOCUMENT ancestors in the loop, but that does not help, since these files descend from ZIP or XML and not from the plain document type.

The settings need the same knowledge. OfficeSuffixesByContent returns five suffixes from a literal, and its comment says that the list is kept by hand beside the table. Extending the table alone would make ott files open while the settings page still leaves them out. Extending both by hand would leave sixteen suffixes that have to be kept in step with their type names.

So I put each format's names and its suffix into one row of officeTypes. KnownTypes loops over the rows and passes the names to Add, and OfficeSuffixesByContent loops over the same rows and collects the suffixes. Adding a format then means adding one row, and the viewer and the settings cannot disagree about it.

RTF is the one format here with two content types, "application/rtf" and "text/rtf". Add already splits its argument on spaces, so a single row can hold both names with the suffix "rtf". That is why the field is called names, and it spares the settings function a check for duplicates.

Order matters because the settings code appends the returned list to what it shows. The rows begin with odt, ods, odp, odg and rtf, so the five present suffixes keep their places and the eleven new ones follow them. The function keeps its signature and still returns a QStringList by value, so both places in the settings that call it compile as they are.

Two things outside these functions still have to be checked. The settings add this list to the suffix tables' own ST_OFFICE suffixes, so a suffix that stands in both would appear twice; the new ones are probably not in the tables, but I want to confirm that. The office converter also has to accept the new formats. It probably does, since they belong to the same family as the four it already handles, but master documents and formulas deserve a try with real files.

The flat formats are the only case where someone loses something. A person who opens a fodt file to read its XML now gets the rendered document instead. I think that is right for a viewer, and it matches how RTF is treated, but it is a visible change and not only a gap being filled.

The comments need care as well. The example in KindOfContentType says that a ZIP-based office type ends with an empty result, which is already too broad, since the odt type is in the table. I limit it to types that are not in the table. The remark inside the loop also gains the flat case, because there the ancestor passes the test, and only an entry of its own keeps the file from being treated as text.

A test should pin down both failures: a template name followed by "application/zip", and a flat name followed by "application/xml", each expecting MT_DOCUMENT and ST_OFFICE. It should also keep an unlisted name over "application/zip" at the empty kind, so that nobody widens the ancestor rule by accident. For the settings, it is enough to check that the list starts with the five old suffixes in their order and holds no suffix twice.

@@ -3,7 +3,8 @@
  * the suffix tables do not place. A table built once maps type names to kinds. KindOfContentType
  * first tests video, audio and readable-picture prefixes on the nearest type. It then walks the
  * chain nearest first, and accepts an ancestor only when that ancestor is a text kind. Plain text
- * is refined by suffix. An all-zero ContentKind means no viewer.
+ * is refined by suffix. An all-zero ContentKind means no viewer. The office documents have a list of
+ * their own, which feeds both that table and the suffixes shown in the settings.
  */
 #include "cglobaldata/contentkind.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 using Kinds = QHash<QString, ContentKind>;
+
+// An office format that is known by its content type. `names` holds its MIME types, separated by
+// spaces as Add takes them, and `suffix` is the one the settings show for it.
+struct OfficeType {
+    const char* names;
+    const char* suffix;
+};
+
+// KnownTypes makes every name here ST_OFFICE, and OfficeSuffixesByContent returns the suffixes in
+// this order, so a new format needs one row and nothing else. A suffix belongs in one row only.
+constexpr OfficeType officeTypes[] = {
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
+    // RTF is text too, but its markup is no preview of it.
+    {"application/rtf text/rtf", "rtf"},
+    // Templates, "oth" being the one for web pages.
+    {"application/vnd.oasis.opendocument.text-template", "ott"},
+    {"application/vnd.oasis.opendocument.text-web", "oth"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+    {"application/vnd.oasis.opendocument.graphics-template", "otg"},
+    // Master documents and formulas.
+    {"application/vnd.oasis.opendocument.text-master", "odm"},
+    {"application/vnd.oasis.opendocument.formula", "odf"},
+    // The same documents as one XML file instead of a ZIP. As with RTF, the markup is no preview.
+    {"application/vnd.oasis.opendocument.text-flat-xml", "fodt"},
+    {"application/vnd.oasis.opendocument.spreadsheet-flat-xml", "fods"},
+    {"application/vnd.oasis.opendocument.presentation-flat-xml", "fodp"},
+    {"application/vnd.oasis.opendocument.graphics-flat-xml", "fodg"},
+};
 
 // The names are split on spaces and every name gets the same kind. A name added twice keeps the
 // later kind, because QHash::insert replaces.
@@ -75,13 +108,9 @@
             "application/x-zstd-compressed-tar application/x-lzma-compressed-tar application/x-lzip-compressed-tar "
             "application/x-tarz",
             MT_DIR, ST_ARCHIVE);
-        // LibreOffice converts these as it does the Microsoft formats; RTF is text too, but its
-        // markup is no preview of it.
-        Add(k,
-            "application/vnd.oasis.opendocument.text application/vnd.oasis.opendocument.spreadsheet "
-            "application/vnd.oasis.opendocument.presentation application/vnd.oasis.opendocument.graphics "
-            "application/rtf text/rtf",
-            MT_DOCUMENT, ST_OFFICE);
+        // These are converted for the preview like the office formats of the suffix tables.
+        for (const OfficeType& office : officeTypes)
+            Add(k, office.names, MT_DOCUMENT, ST_OFFICE);
         Add(k,
             "font/ttf font/otf font/collection font/woff font/woff2 application/x-font-ttf application/x-font-otf "
             "application/x-font-ttx application/x-font-type1 application/x-font-pcf",
@@ -130,11 +159,13 @@
         return {MT_PICTURE, ST_PICTURE, QString()};
     // Example: for the chain ["text/x-unlisted", "text/plain"] with suffix "CFG", the first name
     // is not in the table. "text/plain" is an ancestor, but it is MT_TEXT, so it is accepted and
-    // refined via "cfg" to the properties lexer. For a ZIP-based office type the "application/zip"
-    // ancestor is MT_DIR, so it is skipped and the result is empty.
+    // refined via "cfg" to the properties lexer. For a ZIP-based office type that is not in the
+    // table, the "application/zip" ancestor is MT_DIR, so it is skipped and the result is empty.
     for (const QString& name : chain) {
         const auto known = KnownTypes().constFind(name);
-        // A DOCX or an ODT is a ZIP too, but a listing of its parts is no preview of it.
+        // A DOCX or an ODT is a ZIP too, but a listing of its parts is no preview of it. A flat
+        // OpenDocument file is XML, and that ancestor is accepted as text: only the file's own
+        // entry in the table, met first, makes it a document.
         if (known == KnownTypes().constEnd() || (name != type && known->mainType != MT_TEXT))
             continue;
         // Plain text is refined by suffix whether it is the nearest type or an ancestor.
@@ -143,6 +174,12 @@
     return {};
 }
 
-// This list is kept by hand beside the table above. These are the OpenDocument and RTF types
-// mapped to ST_OFFICE there, none of which is in the suffix tables' office list.
-QStringList OfficeSuffixesByContent() { return {"odt", "ods", "odp", "odg", "rtf"}; }
+// The suffixes of officeTypes, in its order. The settings show them after the suffix tables' own
+// office list, so a suffix that is in that list does not belong in officeTypes.
+QStringList OfficeSuffixesByContent()
+{
+    QStringList suffixes;
+    for (const OfficeType& office : officeTypes)
+        suffixes.append(QString::fromLatin1(office.suffix));
+    return suffixes;
+}
